The rename cases in the provider write tests can only describe a call that succeeds. The contract of `RenameProfileKey` also has it fail, with the file unchanged, when another key of the section already has the new name in any letter case, or when the section lists the key twice. Please cover both refusals for the single call. Also cover near misses that must still succeed: a comment line holding the new name, and another key listed twice. For sets of edits, cover a key listed twice, and two keys exchanging names through a third.

Each row of `kRenameCases` gives a starting file, an old name, a new name and the bytes expected afterwards. The test body then wraps `RenameProfileKey` in `EXPECT_TRUE`, and its comment says that true is expected in every row. So the table can describe a rename that happens and a rename with nothing to do, but it has no way to describe one that must be refused.

That matters because the platform contract names two refusals that depend on what the section already holds. One is a new name that another key of the section has, with letter case ignored. The other is a key that the section lists twice, because a read would then find the second line under the old name. In both cases the call returns false and the file stays as it was. A provider that went ahead anyway would leave two entries with one name, or make an old value reappear under the old name, and no row in this table could express that this is wrong.

Take a file with the bytes `[Servers]\nprod=1\nlive=2\n` and a rename of `prod` to `live`. The contract makes the call return false, so under the present check this row would fail against a correct provider. With an expected result in the row, the same input passes when the call returns false and the bytes are unchanged. It fails if the provider writes `[Servers]\nlive=1\nlive=2\n`, because both the result and the bytes are then wrong.

I add that expected result to `RenameCase` as a last member, `renamed`, with a default of true. The existing rows then keep their meaning without being touched, and a refused row stands out by its trailing `false`. The alternative is a separate test for refusals, but it would repeat the same steps: remove the file, put the starting bytes, make the call, compare the bytes and look for leftover files. Keeping one loop means that a refused rename also goes through the `Others().empty()` check, so a temporary file left behind by an abandoned write is caught as well.

Refused rows repeat the starting bytes in `after`. I considered letting a null `after` mean an unchanged file, as the edit sets do, but in this table null already means that no file may exist. Giving it a second meaning would make the row without a file ambiguous. Writing the bytes out costs one string per row and leaves the comparison as it is.

For the taken name I want two rows. One has the other key after the renamed one in the same spelling. The other has `LIVE` before `prod` in a CRLF file, so a provider that only searches below the key, or compares exact bytes, fails it. The near misses guard against refusing too much. With `;live=2` in the section, renaming `prod` to `live` must succeed, because that line is a comment and not a key. With `dev` listed twice, renaming `prod` must succeed too, because only a repetition of the renamed key is a reason to refuse.

`ApplyProfileEdits` promises that each edit is refused where its single call would be, judged on the file as the earlier edits left it. The rows there already cover a rename onto a name that an earlier edit took, so what I add is the key listed twice: a write of `x` followed by a rename of the repeated `a` must return false, and `x` must not appear in the file. The opposite direction deserves a row as well. From `[S]\na=1\nb=2\n`, renaming `a` to `t`, `b` to `a` and `t` to `b` must give `[S]\nb=1\na=2\n`. A provider that judged the names against the starting file would wrongly refuse the second step.

I leave out one combination on purpose: renaming a key that is absent to a name that is taken. The contract says that a section without the key is left alone and the call succeeds, but it also lists a taken name as a refusal, and it does not say which rule comes first. Pinning either answer would turn a guess into a requirement. The comment above the table needs the two refusals, and the comment at the call has to stop claiming that every row expects true.

@@ -125,13 +125,17 @@
   const char* before;  // null: no file
   const char* key;
   const char* newKey;
-  const char* after;  // null: no file
+  const char* after;    // null: no file
+  bool renamed = true;  // false: the call must refuse, and after repeats before
 };
 
 // The old name is matched without letter case ("PROD" finds prod), and a rename that changes only
 // the case writes the new spelling. Spaces around either name are dropped. Only the first section
 // whose name matches ([Servers] before [servers]) changes. A missing key, section or file still
-// succeeds and leaves the bytes as they were.
+// succeeds and leaves the bytes as they were. A rename is refused when another key of the section
+// already has the new name, again without letter case, and when the section lists the key twice: a
+// read would then take the second line under the old name. A refused rename returns false and leaves
+// the bytes as they were, too.
 const RenameCase kRenameCases[] = {
     {"the first of three keeps its place, its blanks, value and comment",
      "; servers\r\n[Servers]\r\n  prod = TCP:p,1 ; main\r\ntest=TCP:t,1\r\ndev=TCP:d,1\r\n\r\n[Brontel]\r\n",
@@ -149,6 +153,16 @@
     {"a line without '=' is no key", "[Servers]\nprod\n", "prod", "live", "[Servers]\nprod\n"},
     {"no such section", "[Brontel]\nprod=1\n", "prod", "live", "[Brontel]\nprod=1\n"},
     {"no file: none is made", nullptr, "prod", "live", nullptr},
+    {"the name of a later key is refused", "[Servers]\nprod=1\nlive=2\n", "prod", "live",
+     "[Servers]\nprod=1\nlive=2\n", false},
+    {"the name of an earlier key in other letter case is refused", "[Servers]\r\nLIVE=2\r\nprod=1\r\n",
+     "prod", "live", "[Servers]\r\nLIVE=2\r\nprod=1\r\n", false},
+    {"a key listed twice is refused", "[Servers]\nprod=1\ndev=2\nprod=3\n", "prod", "live",
+     "[Servers]\nprod=1\ndev=2\nprod=3\n", false},
+    {"a comment with the new name is no obstacle", "[Servers]\n;live=2\nprod=1\n", "prod", "live",
+     "[Servers]\n;live=2\nlive=1\n"},
+    {"another key listed twice is no obstacle", "[Servers]\ndev=1\nprod=2\ndev=3\n", "prod", "live",
+     "[Servers]\ndev=1\nlive=2\ndev=3\n"},
 };
 
 // A rename changes the name's bytes of the key's line and nothing else; with no key to rename it
@@ -158,8 +172,8 @@
     SCOPED_TRACE(row.label);
     std::filesystem::remove(path_);
     if (row.before != nullptr) Put(row.before);
-    // True is expected in every row, including those with nothing to rename.
-    EXPECT_TRUE(platform::RenameProfileKey("Servers", row.key, row.newKey, path_.c_str()));
+    // False is expected only in the refused rows; those with nothing to rename succeed.
+    EXPECT_EQ(platform::RenameProfileKey("Servers", row.key, row.newKey, path_.c_str()), row.renamed);
     // A null after means that no file may exist.
     EXPECT_EQ(Take().value_or("<missing>"), row.after != nullptr ? row.after : "<missing>");
     EXPECT_TRUE(Others().empty());
@@ -210,6 +224,16 @@
      {{Kind::kDelete, "S", "b", nullptr}, {Kind::kRename, "S", "a", "b"}},
      true,
      "[S]\nb=1\n"},
+    {"two keys exchange names through a third: each rename frees the name the next one takes",
+     "[S]\na=1\nb=2\n",
+     {{Kind::kRename, "S", "a", "t"}, {Kind::kRename, "S", "b", "a"}, {Kind::kRename, "S", "t", "b"}},
+     true,
+     "[S]\nb=1\na=2\n"},
+    {"a rename of a key listed twice refuses the set",
+     "[S]\na=1\nb=2\na=3\n",
+     {{Kind::kWrite, "S", "x", "9"}, {Kind::kRename, "S", "a", "c"}},
+     false,
+     nullptr},
     {"a rename onto a name an earlier edit took refuses the set",
      "[S]\na=1\n",
      {{Kind::kWrite, "S", "x", "9"}, {Kind::kWrite, "S", "b", "2"}, {Kind::kRename, "S", "a", "B"}},
